Changing the cube's size should account for what it does to the cells. Today, when a smaller size cuts away the whole pattern, the status line only says the cube is empty and does not mention the loss. When part of a pattern is lost, it gives the counts but not the faces. The user sees only part of the cube, so please name the faces and report a total loss too.

Resizing the start-up pattern also shows an empty cube before the random fill. It should go straight to the fill, as a single "Cube size" undo step back to the start-up cube.

SetCubeSize does two jobs besides changing the grid. It decides whether the start-up pattern gives way to a random soup, and it tells the user on the status line what became of the cells. Both have a gap, and in both cases the cause is the order in which the function does things.

The note first. After a change of size the function looks at the new grid, and if that grid is empty it sets "empty: R fills it at random" and returns. The counts of cells cut off are worked out only further down, on the path for a smaller cube that still has live cells. So the one case where the user loses everything is the case where the loss goes unmentioned, and the message is the same as for a cube that was empty all along.

Take a cube of size 16 with five green cells in rows 0 to 2 of face 3 and nothing else. Going to size 8 keeps rows 4 to 11 of each face, because the smaller face is the middle of the larger one. All five cells go, and the present lines say only "empty: R fills it at random". With the new lines the note reads "empty: R fills it at random; 5 green and 0 red cells cut off on face 3".

The second weakness is that the counts are totals for the whole cube. A note that 12 green and 3 red cells were cut off does not help much when the cube view hides some of the faces. If those cells were on faces 0 and 2 and other cells survive, the note becomes "the middle of the faces of size 16; 12 green and 3 red cells cut off on faces 0, 2". Faces are numbered from 0, which matches the address the status line already gives for the cell under the pointer.

To get there I compare the grids face by face instead of through GreenCount and RedCount. TCubeGrid lays out each plane face after face, and RowStart gives the first word of a row, so RowStart(1, 0) is also the number of words in one face. The unused bits at the end of a row are zero by the grid's own contract, so a popcount over that stretch is exact. This is one pass over the words of each grid, the same order of work as the total counts, and it needs no loop over single cells even at size 1024.

I keep the existing wording as the start of the sentence and add the faces after it. The existing message string therefore stays intact for translation, and anything that looks for the phrase about cells cut off still finds it. One face reads "on face", several read "on faces" with the numbers, and if all six lost cells, "on every face" is shorter than a list. The text is built in a file-local function through TForm3DMain::tr, so it stays in the same translation context as the other notes.

With that function in place, the early returns in the note code are no longer needed. The note has one of three openings (empty, larger or smaller), and the account of lost cells follows whichever applies. A larger cube carries every cell over, so its account is empty and its note is what it is today. The same holds for an empty cube that stays empty, and for a smaller cube whose pattern fits in the middle.

Now the start-up pattern. The present lines put an empty TCubeGrid of the new size in the automaton, call PaintCube, and only afterwards call FillAtRandom, which paints again. The batch around the first part ends before the fill, so everything bound to the model is told of an empty cube that nobody asked for. There is an undo consequence as well. The size keys wrap the call in their own step, but the start-up option for the cube size calls SetCubeSize directly. There the only step is the one FillAtRandom records, and it begins at the empty cube, so undo lands on that empty cube rather than on the start-up pattern.

I handle this case before the ordinary resize. Inside one Undoable step named "Cube size", the automaton takes the empty grid of the new size without a paint, and FillAtRandom then supplies the cells, the count, the note and the title. The snapshot before the step is the start-up cube. Steps nest in the undo history, with the outer one being kept, so the size keys still produce a single step with the same name. On the direct path the step's name changes from "Random fill" to "Cube size", which describes it better.

I considered holding a model batch around both parts instead. That would also hide the empty cube, but FillAtRandom sets its note at the end, while the signals would still be held back. The note belongs to the cube the model shows at that moment, so the delayed signals would probably clear it. Leaving out the intermediate paint avoids the problem, because FillAtRandom's own batch has closed by the time it sets the note.

One detail in FillAtRandom has to follow. Between the new grid and the paint, the automaton already has the new size while the model still shows the old one. The soup must have the automaton's size, so I ask FAutomaton->Size() for it instead of CubeSize(), whose source I would otherwise have to check. For an ordinary random fill the two agree. The title is set after the paint, when they agree again, so it can stay as it is.

Tests should pin down a total loss on one face, a partial loss on two faces and a loss on all six, each with its exact note, and also a shrink that loses nothing and a grown cube, whose notes must not change. For the start-up pattern, a test should count the CubeChanged signals during a direct SetCubeSize and check that none of them shows an empty grid. It should then undo once and find the start-up pattern at size 4.

@@ -1,13 +1,20 @@
 // The window's commands for cubes of every size: the size keys (which keep
-// the pattern in the middle of the faces), random fills and strokes of the
-// pointer. Each runs through the automaton's one
+// the pattern in the middle of the faces and tell what they cut off, and on
+// which faces), random fills and strokes of the pointer. Each runs through
+// the automaton's one
 // door and, where the user can take it back, inside one step of undo.
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "app/document/cube_automaton.h"
 #include "app/widgets/cube_status.h"
+#include "engine/grid/cube_grid.h"
 #include "engine/grid/grid_areas.h"
 #include "engine/grid/grid_encoding.h"
 #include "app/window/main_window.h"
@@ -22,6 +29,37 @@
 // Short enough to type into the runner.
 std::uint64_t NewSeed() { return QRandomGenerator::global()->bounded(1U, 1000000000U); }
 
+// The live cells of face aFace in aPlane, one of aGrid's two planes.
+std::int64_t LiveOnFace(const TCubeGrid& aGrid, std::span<const std::uint64_t> aPlane, int aFace) {
+  // A plane holds its faces one after the other, each as long as face 0.
+  const auto words = aPlane.subspan(aGrid.RowStart(aFace, 0), aGrid.RowStart(1, 0));
+  return std::accumulate(words.begin(), words.end(), std::int64_t{0},
+                         [](std::int64_t aSum, std::uint64_t aWord) { return aSum + std::popcount(aWord); });
+}
+
+// The end of a note on a change of size: the cells it cut off and the faces
+// they were on; empty when it cut off none.
+QString CutOffNote(const TCubeGrid& aBefore, const TCubeGrid& anAfter) {
+  std::int64_t green = 0;
+  std::int64_t red = 0;
+  QStringList faces;
+  for (int face = 0; face < FaceCountOfCube; ++face) {
+    const std::int64_t greenHere =
+        LiveOnFace(aBefore, aBefore.GreenWords(), face) - LiveOnFace(anAfter, anAfter.GreenWords(), face);
+    const std::int64_t redHere =
+        LiveOnFace(aBefore, aBefore.RedWords(), face) - LiveOnFace(anAfter, anAfter.RedWords(), face);
+    if (greenHere == 0 && redHere == 0) continue;
+    green += greenHere;
+    red += redHere;
+    faces << QString::number(face);
+  }
+  if (faces.isEmpty()) return {};
+  const QString cells = TForm3DMain::tr("; %L1 green and %L2 red cells cut off").arg(green).arg(red);
+  if (faces.size() == FaceCountOfCube) return cells + TForm3DMain::tr(" on every face");
+  if (faces.size() == 1) return cells + TForm3DMain::tr(" on face %1").arg(faces.first());
+  return cells + TForm3DMain::tr(" on faces %1").arg(faces.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void TForm3DMain::SetCubeSize(int aValue) {
@@ -30,31 +68,30 @@
   // the larger cube is for.
   const bool startUp = FAutomaton->IsTree() && FModel.Grid().RedCount() == 0 &&
                        QString::fromStdString(FCube->Pattern()) == DefaultPattern;
+  if (startUp) {
+    // No paint before the fill: nobody is shown the empty cube between.
+    Undoable(tr("Cube size"), [&] {
+      FAutomaton->SetGrid(TCubeGrid(aValue));
+      FillAtRandom(FSoupDensity, NewSeed());
+    });
+    return;
+  }
   const TCubeGrid before = FAutomaton->Grid();
   {
     const TCubeModel::TBatch batch(FModel);
-    FAutomaton->SetGrid(startUp ? TCubeGrid(aValue) : ResizedGrid(before, aValue));
+    FAutomaton->SetGrid(ResizedGrid(before, aValue));
     SetGenerations(0);
     PaintCube();
   }
-  if (startUp) {
-    FillAtRandom(FSoupDensity, NewSeed());
-    return;
-  }
   const TCubeGrid& after = FModel.Grid();
-  if (after.Empty()) {
-    SetStatusNote(tr("empty: R fills it at random"));
-    return;
-  }
-  if (aValue > before.Size()) {
-    SetStatusNote(tr("the faces of size %1 in the middle").arg(before.Size()));
-    return;
-  }
-  QString note = tr("the middle of the faces of size %1").arg(before.Size());
-  const std::int64_t green = before.GreenCount() - after.GreenCount();
-  const std::int64_t red = before.RedCount() - after.RedCount();
-  if (green > 0 || red > 0) note += tr("; %L1 green and %L2 red cells cut off").arg(green).arg(red);
-  SetStatusNote(note);
+  QString note;
+  if (after.Empty())
+    note = tr("empty: R fills it at random");
+  else if (aValue > before.Size())
+    note = tr("the faces of size %1 in the middle").arg(before.Size());
+  else
+    note = tr("the middle of the faces of size %1").arg(before.Size());
+  SetStatusNote(note + CutOffNote(before, after));
 }
 
 void TForm3DMain::ChangeCubeSize(int aSize) {
@@ -66,7 +103,8 @@
   FSoupSeed = aSeed;
   Undoable(tr("Random fill"), [&] {
     const TCubeModel::TBatch batch(FModel);
-    FAutomaton->SetGrid(RandomSoup(CubeSize(), aSeed, 0, aDensity));
+    // The automaton's own size: SetCubeSize fills before the model has it.
+    FAutomaton->SetGrid(RandomSoup(FAutomaton->Size(), aSeed, 0, aDensity));
     SetGenerations(0);
     PaintCube();
   });
